A world can restart its clock while an object is being shaked, and the shake should then carry on for the time it had left. None of the tween tests restarts the clock, so a shake that stuck or stopped early after a restart would go unnoticed. Please cover a restart early, midway and late in a shake, two shakes begun at different times, a shake started from a per-frame step, and a shake completed by a kill after the restart. Objects must end exactly at their start positions. Existing checks stay as they are.

The helper `RunAndRecord` steps the world a given number of frames and stores the local position after each one. Game time only goes forward in it, because nothing in the loop touches the clock. The kill test and the step-started test have the same limit: they use `world.Run` or the helper, so every shake they look at lives on one uninterrupted clock.

That leaves out an event the engine supports. `World::RestartClock` starts game time again from 0 with the next frame and promises that what waits keeps its remaining wait, and `Tweens` overrides `OnClockShift` to keep each shake's start in step. A shake measures its progress as game time since its start, so a start that does not follow the clock gives a wrong progress.

The failure is easy to work out. Suppose a shake of 0.8 s begins after 90 frames, when the clock is near 1.5 s, and the clock restarts one frame later. 50 frames after the shake began, the clock reads about 0.8 s. If the start still stood near 1.5 s, the elapsed time would be about minus 0.7 s and the shake would still be running. With the start moved along, the elapsed time is about 50 frames, which is past the 48 frames that 0.8 s takes, so the object is back at `kStart`. Today both behaviours would pass, because no test produces this situation.

The natural place to introduce the restart is `RunAndRecord`, since a test usually wants positions from both sides of it. I give the helper an optional frame index, `restartAt`, and call `world.RestartClock()` just before that frame is stepped. That is between frames, which is where the world allows it. The default of -1 never equals the loop index, so existing calls run exactly as they do now. The helper's comment also needs mending: it speaks of recording in the object's late step, while the loop only reads the position once `world.Step()` has returned.

I considered comparing a restarted shake position by position with an uninterrupted one from the same seed. That would be the strictest check, but it would also fix how the frame right after the restart lines up with the one before, and floating-point differences would need a tolerance on top. The documented promise is about the remaining time, so I check that instead. The checks leave about one frame of slack on either side, which is far less than the error a forgotten shift would cause.

The main test covers a restart at frame 1, 20 and 40 of a 0.8 s shake. After 45 frames the shake must still run, even if the restart counted for one frame extra. After 50 frames it must be over, with the object exactly at `kStart` and no tween left. The 90 frames run beforehand matter: in a fresh world the clock would be near 0 when the first shake begins, and a start that stayed put would be nearly right by accident. In the later rounds the clock has already restarted once, but it has run on for a good part of a second by then, so the next restart still moves it noticeably.

The same test checks every recorded offset against the strength along its axis, with the 1e-5 tolerance. A negative elapsed time could make an interpolation run beyond its points, and the object would then jump further than the caller allowed. Looking only at the final position would miss that, because a later frame could still put the object back.

One shake cannot show that every shake is moved. A second test therefore begins a 0.5 s shake on the camera, runs 20 frames, begins an equally long one on another object and restarts the clock at once. The camera has about 10 frames left and the other object about 30. After 7 frames both must run, and after 12 only the other one. After 27 frames it must still run, and after 32 it must be done. Resetting all starts to the same time would let the camera's shake run far too long, and this order would expose it.

A shake begun inside a step takes its start from the frame being run, not from between frames, so it deserves its own case. The `Starter` component that does this is local to one test. I move it to the top of the file unchanged so that both tests can use it, rather than writing the same component twice. In the new case the clock restarts right after the starting frame. The first recorded position must be `kStart`, the shake must still run after 28 frames, and four frames later it must be over at `kStart`.

The three frames run before `Starter` is added are enough to make that case sensitive. If the start were left behind, it would stay at a few frames' worth of time while the clock went back to 0. The shake would then end a few frames late, after the point where the test expects it to be finished. The margin is small, but it is larger than the slack I allow.

`Kill` with `complete` set is the other way a shake puts its object back. I extend the kill test with one more shake from `where`, run for 15 frames with a restart before frame 10, and require that it still runs before completing it. The position must then equal `where`. This shows that moving the clock changes the times of a shake and not the position it returns to. The final kill with nothing left to end stays last in that test.

All of this goes through public calls that the test already has access to, so no new include is needed and the tween code itself is untouched. The existing expectations keep their values, including the exact frame checks in the step-started test. The frame counts in the new tests follow from the fixed frame time of 1/60 s and the documented behaviour of the clock, and they still have to be confirmed by running the suite.

@@ -15,10 +15,22 @@
 
 const Vec3 kStart{1.0f, 2.0f, -10.0f};
 
-// Records the object's local position in its late step and after the tween phase of each frame.
-std::vector<Vec3> RunAndRecord(World& world, Object& object, int frames) {
+// Starts a shake from a per-frame step, like the camera shake on the giant's landing.
+struct Starter : Component {
+  void OnStep() override {
+    if (bDone) return;
+    bDone = true;
+    Tweens::Of(GetWorld()).ShakePosition(GetObject(), 0.5f, {1, 0, 0});
+  }
+  bool bDone = false;
+};
+
+// Records the object's local position after each frame. The world's clock starts again from 0
+// just before frame `restartAt` (counted from 0); with -1 it runs on.
+std::vector<Vec3> RunAndRecord(World& world, Object& object, int frames, int restartAt = -1) {
   std::vector<Vec3> positions;
   for (int i = 0; i < frames; ++i) {
+    if (i == restartAt) world.RestartClock();
     world.Step();
     positions.push_back(object.LocalPosition());
   }
@@ -63,6 +75,24 @@
   }
 }
 
+TEST_F(TweensTest, ShakeKeepsItsRemainingTimeWhenTheClockRestarts) {
+  const Vec3 strength{1, 0.5f, 2};
+  world.Run(90);  // so that the clock is well past 0 when the first shake begins
+  for (const int restartAt : {1, 20, 40}) {
+    SCOPED_TRACE(restartAt);
+    tweens.ShakePosition(*camera, 0.8f, strength);
+    // 0.8 s are 48 frames; the checks leave a frame of slack on either side.
+    for (const Vec3 p : RunAndRecord(world, *camera, 45, restartAt)) {
+      const Vec3 offset = p - kStart;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), strength[axis] + 1e-5f);
+    }
+    EXPECT_TRUE(tweens.IsShaking(*camera));
+    world.Run(5);
+    EXPECT_EQ(camera->LocalPosition(), kStart);
+    EXPECT_EQ(tweens.Count(), 0u);
+  }
+}
+
 TEST_F(TweensTest, OffsetsStayWithinTheStrengthAndFade) {
   const Vec3 strength{0.5f, 0.25f, 1.0f};
   tweens.ShakePosition(*camera, 1.0f, strength, 20, 180);
@@ -130,7 +160,35 @@
   world.Run(10);
   tweens.Kill(*camera, true);
   EXPECT_EQ(camera->LocalPosition(), where);
+
+  // A restarted clock moves the shake's times, not the position it returns to.
+  tweens.ShakePosition(*camera, 1.0f, {2, 2, 2});
+  RunAndRecord(world, *camera, 15, 10);
+  EXPECT_TRUE(tweens.IsShaking(*camera));
+  tweens.Kill(*camera, true);
+  EXPECT_EQ(camera->LocalPosition(), where);
   tweens.Kill(*camera);  // nothing left to kill
+}
+
+TEST_F(TweensTest, ShakesBegunApartEndApartWhenTheClockRestarts) {
+  Object* other = world.CreateObject("other");
+  const Vec3 otherStart = other->LocalPosition();
+  world.Run(30);
+  tweens.ShakePosition(*camera, 0.5f, {1, 0, 0});
+  world.Run(20);
+  tweens.ShakePosition(*other, 0.5f, {1, 0, 0});
+  world.RestartClock();
+  // The camera's shake has about 10 frames left, the other one about 30.
+  world.Run(7);
+  EXPECT_EQ(tweens.Count(), 2u);
+  world.Run(5);
+  EXPECT_FALSE(tweens.IsShaking(*camera));
+  EXPECT_EQ(camera->LocalPosition(), kStart);
+  world.Run(15);
+  EXPECT_TRUE(tweens.IsShaking(*other));
+  world.Run(5);
+  EXPECT_FALSE(tweens.IsShaking(*other));
+  EXPECT_EQ(other->LocalPosition(), otherStart);
 }
 
 TEST_F(TweensTest, DestroyedObjectDropsItsShake) {
@@ -161,15 +219,6 @@
 }
 
 TEST_F(TweensTest, ShakeStartedInAStepCountsFromThatFrame) {
-  // Started from a per-frame step, like the camera shake on the giant's landing.
-  struct Starter : Component {
-    void OnStep() override {
-      if (bDone) return;
-      bDone = true;
-      Tweens::Of(GetWorld()).ShakePosition(GetObject(), 0.5f, {1, 0, 0});
-    }
-    bool bDone = false;
-  };
   world.Run(3);
   camera->AddComponent<Starter>();
   const std::vector<Vec3> positions = RunAndRecord(world, *camera, 31);
@@ -181,5 +230,17 @@
   EXPECT_FALSE(tweens.IsShaking(*camera));
 }
 
+TEST_F(TweensTest, ShakeStartedInAStepKeepsItsTimeWhenTheClockRestarts) {
+  world.Run(3);
+  camera->AddComponent<Starter>();
+  // The clock restarts right after the frame that starts the shake.
+  const std::vector<Vec3> positions = RunAndRecord(world, *camera, 28, 1);
+  EXPECT_EQ(positions.front(), kStart);
+  EXPECT_TRUE(tweens.IsShaking(*camera));
+  world.Run(4);
+  EXPECT_FALSE(tweens.IsShaking(*camera));
+  EXPECT_EQ(camera->LocalPosition(), kStart);
+}
+
 }  // namespace
 }  // namespace eng
